The settings recovery tests promise that kept copies of old settings survive, but they check too little. The unreadable-file test says every copy made so far still holds its content, yet re-reads only the latest one. The restart test does not look at the kept file again once the new setup is stored. Damage to a kept copy after it is made should fail these tests, since that copy is the user's only way back.

In the unreadable-file test, each round picks `copy` as `kept.back()` and compares it with `bytes`. At the end of the round, under a comment that speaks of every copy made so far, it compares the same `copy` with the same `bytes` again. Both variables belong to the current round, so a copy from an earlier round is counted by the `kept.size()` check but its content is not read again. The comment states the right guarantee, and the code beneath it is narrower.

Take the second round as an example. Suppose the program truncates the first round's file to zero bytes while it stores the second round's result. The present lines still find two copies, the latest one has the right bytes, and the round passes. If the test remembers each path with the bytes it was made from, the end of the second round compares an empty string with the first form's bytes and fails. The failure message should name the path, because several copies are in play by then.

Remembering the copies also gives a better way to choose the current one. `kept.back()` is right only if the last entry is the newest, and the order probably comes from sorting the file names. Names that differ only in a trailing counter would break that: as text, a name ending in `-10` sorts before one ending in `-9`, so `back()` would return the older file and blame a correct program. The copy made in this round is simply the path that no earlier round recorded, whatever the names look like. The count check just above stays, so a copy that overwrites an earlier one is still caught there.

I use a `std::map` from path to bytes, declared before the loops. Re-reading the folder and comparing contents against the list of forms would be weaker: each form runs twice, once skipped and once finished, so two copies hold identical bytes and content alone does not identify a file. `held` is filled from `bytes`, the content the test put in place, and not from what the copy contains, so a copy that is wrong from the start cannot become its own reference. The map needs the `<map>` header.

The restart test has the same gap at its other end. After the new choices are stored, it inspects the new document, down to the absence of `gamma`, but not the file kept from before. That is the moment when the first run's saves have happened and could have damaged it. I check there that there is exactly one `before-onboarding` copy and that it still equals `old_text`. This should hold for the program as it stands, because keeping that file is what the restart is meant to do. No existing check is dropped in either test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -166,6 +167,8 @@
   program = std::make_unique<DrivenProgram>(home);
   ASSERT_TRUE(program->invoke("show_popover").ok);
 
+  // Every copy made so far, with the bytes of the file it was made from.
+  std::map<fs::path, std::string> held;
   int round = 0;
   for (const auto& [form, bytes] : forms) {
     for (const bool finish : {false, true}) {
@@ -179,7 +182,12 @@
       const std::string notice = program->execute("return document.querySelector('.ob-notice').textContent;");
       std::vector<fs::path> kept = copies("unreadable");
       ASSERT_EQ(kept.size(), static_cast<std::size_t>(round));
-      const fs::path copy = kept.back();
+      // This round's copy is the one no earlier round saw; the order of the names need not be that of their age.
+      const auto fresh =
+          std::find_if(kept.begin(), kept.end(), [&](const fs::path& path) { return !held.contains(path); });
+      ASSERT_TRUE(fresh != kept.end());
+      const fs::path copy = *fresh;
+      held.emplace(copy, bytes);
       EXPECT_EQ(bytes_of(copy), bytes);
       EXPECT_THAT(notice, HasSubstr("Your previous settings could not be read"));
       EXPECT_THAT(notice, HasSubstr(copy.string()));
@@ -207,7 +215,9 @@
       EXPECT_EQ(doc.value("setupComplete", false), true) << doc.dump();
       EXPECT_EQ(doc["addedIds"].size(), finish ? 1u : 0u) << doc.dump();
       // Every copy made so far still holds what it held.
-      EXPECT_EQ(bytes_of(copy), bytes);
+      for (const auto& [path, held_bytes] : held) {
+        EXPECT_EQ(bytes_of(path), held_bytes) << path.string();
+      }
     }
   }
   std::vector<fs::path> kept = copies("unreadable");
@@ -284,6 +294,10 @@
   EXPECT_EQ(doc["recent"], json::array());
   EXPECT_EQ(doc["hotkey"], json::array({"cmd", "opt", "K"}));
   EXPECT_EQ(doc.dump().find("gamma"), std::string::npos) << doc.dump(2);
+  // The old file is still kept, untouched by what the first run stored.
+  const std::vector<fs::path> kept = copies("before-onboarding");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bytes_of(kept[0]), old_text) << kept[0].string();
 
   // The new shortcut is the one that works. The old ones are pressed first: key events are handled in order, so
   // once the new one's line is there, theirs would be too.
